`scaleIntoWindow` crops the game correctly only at k = 1. When k is larger and the game starts left of or above the window, the copy skips too many game pixels and leaves a strip of the window unpainted at that side. On the right and at the bottom, a block that the window cuts through is dropped whole, so old contents stay there too.

Please make cropping work at larger k as it does at k = 1, on any side, including blocks that are only partly inside. That makes the scaled copy usable for a view that overhangs the window. Output at k = 1, and wherever the game fits, must stay the same.

`visiblePart` works out which part of the game shows, and it does so in game columns and rows. Its left bound is `std::max(0, -left)` and its top bound is `std::max(0, -top)`. But `left` and `top` are window pixels: `scaleIntoWindow` adds `left` to `v.x0 * k` to get a window column. The two units agree only at k = 1. At larger k, a negative `left` is taken as that many game columns, although it covers only about a k-th as many.

The right and bottom bounds do divide by k, so they are in the right unit, but they round down. If the window's edge falls inside a k x k block, that block is left out entirely. The comment above `Visible` admits the restriction, saying that only at k = 1 can the part be less than the whole game. So one side of the calculation half supports cropping at larger k, and the other side does not support it at all.

An example shows both the error and the goal. Take k = 2, `left` = -3, `top` = 0 and a window 1280 pixels wide. Today `v.x0` is 3 and `v.x1` is the smaller of 640 and 1283 / 2 = 641, so 640. The first pixel goes to window column -3 + 3 * 2 = 3, and columns 0, 1 and 2 keep whatever they held. They should show the second half of game column 1 and then both halves of game column 2.

The right side fails in a smaller way. With k = 2, `left` = 0 and a window 1279 pixels wide, `v.x1` is 1279 / 2 = 639, so the writing stops before window column 1278. That column should show the first half of game column 639. Rows follow the same pattern with `top` and the window's height.

Dividing `-left` by k is the obvious small repair, but it is not enough. Rounded down, it makes the first write land left of the window whenever `left` is not a multiple of k. Rounded up, it drops the cut block, just as the right side does now. Game pixels are too coarse a unit for this: the crop boundary lies between window pixels, so the visible part has to be measured in window pixels and then translated back to game pixels.

So I keep `Visible` and `visiblePart` but let them hold window columns and rows. The left bound becomes `std::max(0, left)`, and the right bound becomes the smaller of `window->w` and `left + SCREEN_WIDTH * k`; the rows work alike. The existing early return still means that nothing shows. Subtracting `left` from these bounds gives offsets into the scaled game, and these are never negative once that check has passed.

A small helper then splits a run of scaled columns into a possible cut block at the left, the whole blocks, and a possible cut block at the right. The cut block needs no new pixel loop, because it is simply one source pixel repeated fewer than k times, so I can call `scaleRowOfSize` with a count of 1 and the shorter length as its k. That function takes both as arguments and presumably accepts any positive length, including 1, which I still have to check. The alternative is to scale a full row into a temporary buffer and copy the visible slice out of it. That is shorter to describe, but it adds a buffer and a second copy for each game row, even when nothing is cropped.

In the first example, the visible columns are now 0 to 1277, half-open, and the scaled offset starts at 3. That gives game column 1, a left piece of one pixel, 638 whole blocks and no right piece, which adds up to 1277 pixels. In the second example, there is no left piece, there are 639 whole blocks, and the right piece is one pixel wide. A window narrower than one block also needs care: the left piece must not be longer than the visible width, so it is limited to that width.

The vertical loop needs the same treatment. Today each game row is written once and copied down k - 1 times, which overshoots the visible part if the top or bottom block is cut. I let `y` count window rows instead, and end each game row at the end of its block or at `v.y1`, whichever comes first. With k = 2 and `top` = -3, the first game row drawn is row 1. It fills only window row 0, and row 2 then fills window rows 1 and 2. The opening comment about k - 1 copies has to mention this exception.

What works today must not change. At k = 1 the new bounds, less `left` and `top`, equal the old ones, and the row is still a single `memcpy` of the same bytes. If the game fits at a larger k, both cut pieces are empty, and the scaling call covers the same 640 pixels at the same k. `presentFrame` should therefore show the same picture, since the program lays the game out at k = 1 or at a larger k that fits. The declaration still asks callers to make the game fit at larger k. That request is now stricter than necessary, but callers that follow it remain correct, so relaxing its wording can wait for a change to the header.

Tests should compare each window pixel with the game pixel at `(x - left) / k` and `(y - top) / k`, and check that pixels outside the game keep a known fill. Offsets of -3 at k = 2, a window one pixel too narrow and one too short, and a window smaller than a single block cover the new cases. Each is worth running at all pixel sizes from 1 to 4 bytes, because the pointers advance in bytes. A fitting layout at k = 3 with margins guards the output that must stay the same.

@@ -1,4 +1,5 @@
-// The present step: one scaled row per game row, copied down k - 1 times.
+// The present step: one scaled row per game row, copied down k - 1 times, or
+// fewer where the window's top or bottom cuts through the row's blocks.
 // Each pixel is copied as raw bytes, so no colour can change on the way.
 #include "ui/present.h"
 
@@ -52,14 +53,43 @@
     }
 }
 
-// The part of the game that shows in the window: game columns x0..x1 and
-// rows y0..y1 (half-open). Only at k = 1 can it be less than the whole game.
+// How the visible stretch of a scaled row divides into blocks: the window's
+// sides may cut the first and the last one, those between are k pixels wide.
+struct RowCut {
+    int column; // the game column of the first visible pixel
+    int head;   // pixels left of a block cut at its start; 0 if none is
+    int whole;  // whole blocks after the head
+    int tail;   // pixels left of a block cut at its end; 0 if none is
+};
+
+// Cuts the pixels begin..end (half-open, begin >= 0) of a row scaled by k.
+// A stretch that ends inside its first block is all head or all tail.
+RowCut cutRow(int begin, int end, int k) {
+    const int head = std::min((k - begin % k) % k, end - begin);
+    const int rest = end - begin - head;
+    return {begin / k, head, rest / k, rest % k};
+}
+
+// Scales one row as cut; a cut block is a single pixel at a smaller k.
+void scaleCutRow(int bytes, const uint8_t* from, uint8_t* to, const RowCut& cut, int k) {
+    if (cut.head > 0) {
+        scaleRowOfSize(bytes, from, to, 1, cut.head);
+        from += bytes;
+        to += cut.head * bytes;
+    }
+    scaleRowOfSize(bytes, from, to, cut.whole, k);
+    if (cut.tail > 0)
+        scaleRowOfSize(bytes, from + cut.whole * bytes, to + cut.whole * k * bytes, 1, cut.tail);
+}
+
+// The part of the window that the game covers: window columns x0..x1 and
+// rows y0..y1 (half-open). At any k the window's edges may cut through a block.
 struct Visible {
     int x0, y0, x1, y1;
 };
 Visible visiblePart(const SDL_Surface* window, int k, int left, int top) {
-    return {std::max(0, -left), std::max(0, -top), std::min(SCREEN_WIDTH, (window->w - left) / k),
-            std::min(SCREEN_HEIGHT, (window->h - top) / k)};
+    return {std::max(0, left), std::max(0, top), std::min(window->w, left + SCREEN_WIDTH * k),
+            std::min(window->h, top + SCREEN_HEIGHT * k)};
 }
 
 } // namespace
@@ -69,19 +99,21 @@
     if (v.x1 <= v.x0 || v.y1 <= v.y0)
         return;
     const int bytes = game->format->BytesPerPixel;
-    const int count = v.x1 - v.x0, rowBytes = count * k * bytes;
-    const uint8_t* from =
-        static_cast<const uint8_t*>(game->pixels) + v.y0 * game->pitch + v.x0 * bytes;
-    uint8_t* to = static_cast<uint8_t*>(window->pixels) + (top + v.y0 * k) * window->pitch +
-                  (left + v.x0 * k) * bytes;
-    for (int y = v.y0; y < v.y1; ++y, from += game->pitch) {
+    const int rowBytes = (v.x1 - v.x0) * bytes;
+    const RowCut cut = cutRow(v.x0 - left, v.x1 - left, k);
+    const uint8_t* from = static_cast<const uint8_t*>(game->pixels) +
+                          (v.y0 - top) / k * game->pitch + cut.column * bytes;
+    uint8_t* to = static_cast<uint8_t*>(window->pixels) + v.y0 * window->pitch + v.x0 * bytes;
+    for (int y = v.y0; y < v.y1; from += game->pitch) { // y: window rows
         uint8_t* first = to;
         if (k == 1)
             std::memcpy(first, from, rowBytes);
         else
-            scaleRowOfSize(bytes, from, first, count, k);
+            scaleCutRow(bytes, from, first, cut, k);
         to += window->pitch;
-        for (int copy = 1; copy < k; ++copy, to += window->pitch)
+        // Down to the end of this row's blocks, or of the visible part.
+        const int end = std::min(v.y1, y + k - (y - top) % k);
+        for (++y; y < end; ++y, to += window->pitch)
             std::memcpy(to, first, rowBytes);
     }
 }
